Loading a 3DN container asks the file for every length, name and value separately, however short it is. A container with a thousand small items therefore costs thousands of tiny file reads, each of them a virtual call and possibly a trip to the disk. Loading should need few file reads when the items are small, while large blocks still go into their destination without an extra copy. The loaded contents, the cases in which loading fails and the position at which the file is left must stay as they are now, because a container may sit in the middle of a larger file.

The cost sits in BoundedReader::bytes. Whatever amount above zero it accepts, it enters its loop and calls file_.read at least once, so a request for 4 bytes becomes a read of 4 bytes. The loop exists to split very large amounts into pieces of 1 GiB. Nothing in it does the opposite and gathers small amounts together.

That matters because of the container's layout. Each item stores a name length, the name, a data length and the data, and each of these probably reaches bytes as its own call. An item with a name and data then costs four reads. IFile::read is virtual, and for a file opened without the block cache each call may go all the way to the operating system.

A concrete input shows the scale. Take one section with a thousand items, each named "box" with its terminating zero and holding 12 bytes of data. The header is 64 bytes, the two counts take 8, and each item takes 24, so the file has 24072 bytes. If every field is requested separately, today's loop makes three reads for the header and counts and 4000 for the items, which is 4003 in total. With a window of 4096 bytes filled ahead, the same file takes six reads: five full windows and a last one of 3592 bytes.

I considered loading the rest of the file into one buffer and parsing from that. It would be simple, but it would hold the data twice while loading, and it would read everything behind a container that is only a small part of a larger file. A fixed window inside BoundedReader avoids both problems. It also keeps the parsing code as it is, since that code can go on calling bytes and never learns where the bytes came from.

Large blocks should not pay for this. bytes first hands out what the window already holds. If the rest is at least a whole window, it is read straight into the destination through the existing 1 GiB loop, which moves into readDirect. If the rest is smaller, the window is refilled and the rest is copied from it. With a single item "box" holding 10000 bytes, the file is 10084 bytes long. The first fill brings 4096 bytes, of which 84 are used before the data starts. The data takes the remaining 4012 from the window, and the last 5988 arrive in one direct read.

The meaning of remaining_ needs care, because it is the basis for refusing counts and lengths that cannot fit. It has to keep meaning the bytes not yet handed out, not the bytes the file has not yet delivered. So takeBuffered lowers it by what it copies, readDirect lowers it by each chunk, and fill does not touch it. A count is then compared with the same number as before, whether the bytes behind it are in the window or still in the file. Whenever fill runs, the window is empty, so remaining_ is also what the file still holds, and the request can be limited to it.

Reading ahead has one side effect that must not reach callers, namely the file position. After a successful load today, the file stands just behind the last section, since every byte read was also used. With a window, a 96-byte container at the start of a 5000-byte file would leave the file at 4096. The destructor of BoundedReader therefore seeks back by the number of unused bytes, here 4000, which puts the position at 96 again.

I prefer a destructor to an explicit call at the end of read. Loading can give up at several points, and when a count is refused today, the file is left just behind that count. The destructor covers those exits as well without each of them having to remember it. Since a copied reader would give the same bytes back a second time, copying is deleted. If the container reaches to the end of the file, nothing is left over after a successful load and no seek happens at all.

Short reads also need a decision. Today a read that returns less than its chunk makes bytes return false. A window fill asks for more than the caller needs, so a short fill is not an error in itself, because the bytes that did arrive may be enough. What I must not do is ask the file again after a short count, because a file that delivers more on a second attempt would then load where it fails today. The ended_ flag records the short count, and readFile returns 0 from then on.

An example of this is a file whose size says 96 bytes but which delivers only 90. At present the request for the 12 data bytes gets 6 and fails, with the file at 90. With the window, the first fill asks for 96 and gets 90. The fields up to the data use 84 of them, and the data request takes the last 6 and then finds the file ended. It fails just the same, and the position is still 90 because no unused bytes remain in the window.

One small trap is the empty block. A block of length 0 calls bytes with out.data() of an empty vector, which may be null. The present loop does not run for a count of 0, so the pointer is never used. takeBuffered could reach std::memcpy with that null pointer, which the language does not allow even for zero bytes, so it copies only when there is something to copy.

For the window size I choose 4096 bytes. It holds the fields of many small items and is modest enough to live in the reader on the stack, so loading needs no further allocation for it. The array is left uninitialised on purpose, since only the part between next_ and end_ is ever looked at. The only new include is algorithm, for std::min.

Two things deserve a check beyond this code. Seeking backwards may be slow for some kinds of file, such as one that unpacks its data as it goes, but it happens at most once per load and only when bytes were read ahead without being used. For files that go through the shared block cache, the gain is probably smaller, because those small reads are already served from memory.

Tests should pin down what must not change as well as the gain. A counting file should see six reads for the thousand-item container and two for the 10000-byte item. A container followed by other bytes should leave tell() at its own end, both when it starts at 0 and when it starts in the middle of a file. A name or length that straddles the 4096-byte boundary should load intact, an empty name and empty data should still work, and a file that delivers less than its size promises should fail and leave the container empty.

@@ -1,12 +1,13 @@
 /*
  * Loads a binary file of sections, each a list of named byte blocks, into memory and hands the
- * blocks out as text or typed arrays. Reading goes through BoundedReader, which checks each length
- * against the bytes left before memory is allocated for it. Lookups take a section number and a
- * name and end in find; the typed readers then copy the bytes. A failed read leaves the container
- * empty.
+ * blocks out as text or typed arrays. Reading goes through BoundedReader, which fetches small
+ * amounts a window at a time and checks each length against the bytes left before memory is
+ * allocated for it. Lookups take a section number and a name and end in find; the typed readers
+ * then copy the bytes. A failed read leaves the container empty.
  */
 #include "loader/tdn/Container3DN.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 
 // Reads exact amounts from the file and keeps count of what the file can still hold, so a
 // count read from the data can be refused before it is allocated.
+//
+// Lengths, names and short values are a few bytes each, and asking the file for every one of them
+// would cost up to four reads per item. Small amounts are therefore served from a window that is
+// filled ahead, while a large amount goes straight to its destination. The window may run past
+// the end of the container, so the destructor moves the file back to the first byte that was not
+// handed out.
 class BoundedReader {
 public:
     // Counts from the current position, so a container may begin in the middle of a file.
@@ -27,19 +34,92 @@
         remaining_ = left > 0 ? left : 0;
     }
 
+    // Gives back what was read ahead: a container of 100 bytes at the start of a 5000-byte file
+    // leaves the file at 100, not at the 4096 the window reached. With nothing left over the file
+    // is not touched.
+    ~BoundedReader() {
+        if (buffered() > 0)
+            file_.seek(file_.tell() - buffered());
+    }
+
+    // A copy would give the same bytes back a second time.
+    BoundedReader(const BoundedReader&) = delete;
+    BoundedReader& operator=(const BoundedReader&) = delete;
+
+    // Bytes not yet handed out, whether they wait in the window or in the file.
     int64_t remaining() const { return remaining_; }
 
     bool bytes(void* out, int64_t count) {
         if (count < 0 || count > remaining_)
             return false;
         auto* dst = static_cast<uint8_t*>(out);
+        const int64_t ready = takeBuffered(dst, count);
+        dst += ready;
+        count -= ready;
+        if (count == 0)
+            return true;
+        // The window is empty from here on. A rest of a window or more gains nothing from being
+        // copied twice: of a 10000-byte block with 1000 bytes ready, 9000 are read in place.
+        if (count >= kWindowSize)
+            return readDirect(dst, count);
+        // When the fill brings too little, what there is gets handed out and the call fails, with
+        // out filled in part.
+        fill();
+        return takeBuffered(dst, count) == count;
+    }
+
+    bool int32(int32_t& out) {
+        uint8_t b[4];
+        if (!bytes(b, 4))
+            return false;
+        // The bytes 10 27 00 00 (hex) give 10000. Widening to unsigned first keeps the shift by 24
+        // from reaching a sign bit.
+        out = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                                   static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+        return true;
+    }
+
+    // A length prefix followed by that many bytes.
+    bool block(int32_t& length, std::vector<uint8_t>& out) {
+        if (!int32(length) || length < 0 || length > remaining_)
+            return false;
+        out.resize(static_cast<size_t>(length));
+        return bytes(out.data(), length);
+    }
+
+private:
+    // Holds the fields of many small items and is still small enough for the stack.
+    static constexpr int32_t kWindowSize = 4096;
+
+    int64_t buffered() const { return end_ - next_; }
+
+    // Moves at most count bytes out of the window and returns how many; 0 when it is empty.
+    int64_t takeBuffered(uint8_t* dst, int64_t count) {
+        const int64_t taken = std::min(count, buffered());
+        // An empty block may come with a null dst, which must not reach memcpy.
+        if (taken > 0)
+            std::memcpy(dst, window_ + next_, static_cast<size_t>(taken));
+        next_ += taken;
+        remaining_ -= taken;
+        return taken;
+    }
+
+    // Refills the window, which must be empty: only then is remaining_ what the file itself still
+    // holds. Getting less than a full window is no error until the missing bytes are wanted.
+    void fill() {
+        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(kWindowSize, remaining_));
+        next_ = 0;
+        end_ = readFile(window_, wanted);
+    }
+
+    // Reads count bytes past the window, which must be empty.
+    bool readDirect(uint8_t* dst, int64_t count) {
         while (count > 0) {
             // A single read takes a 32-bit count, so large blocks go in pieces of at most 1 GiB:
-            // 2.5 GiB is read as 1, 1 and 0.5. A short read fails, with out possibly filled in
+            // 2.5 GiB is read as 1, 1 and 0.5. A short read fails, with dst possibly filled in
             // part.
             const int32_t chunk = count > (1 << 30) ? (1 << 30) : static_cast<int32_t>(count);
-            const int64_t got = file_.read(dst, chunk);
-            if (got != chunk)
+            if (readFile(dst, chunk) != chunk)
                 return false;
             dst += chunk;
             count -= chunk;
@@ -48,28 +128,23 @@
         return true;
     }
 
-    bool int32(int32_t& out) {
-        uint8_t b[4];
-        if (!bytes(b, 4))
-            return false;
-        // The bytes 10 27 00 00 (hex) give 10000. Widening to unsigned first keeps the shift by 24
-        // from reaching a sign bit.
-        out = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                   static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-        return true;
-    }
-
-    // A length prefix followed by that many bytes.
-    bool block(int32_t& length, std::vector<uint8_t>& out) {
-        if (!int32(length) || length < 0 || length > remaining_)
-            return false;
-        out.resize(static_cast<size_t>(length));
-        return bytes(out.data(), length);
-    }
-
-private:
+    // Every read of the file goes through here. After a short count the file is not asked again,
+    // so a read that broke off is never continued.
+    int64_t readFile(uint8_t* dst, int32_t count) {
+        if (ended_)
+            return 0;
+        const int64_t got = file_.read(dst, count);
+        ended_ = got != count;
+        return got > 0 ? got : 0;
+    }
+
     Tolm::IFile& file_;
     int64_t remaining_;
+    // The bytes from next_ up to end_ are read but not yet handed out; the others mean nothing.
+    uint8_t window_[kWindowSize];
+    int64_t next_ = 0;
+    int64_t end_ = 0;
+    bool ended_ = false;
 };
 
 // Smallest encodings: an empty section is its item count (4 bytes); an item is at least its
@@ -80,7 +155,8 @@
 }  // namespace
 
 // Fills a local list and moves it into place at the end, so a file that breaks off midway leaves
-// nothing half loaded.
+// nothing half loaded. On return the file stands just behind the last byte used, not behind what
+// the reader fetched ahead, so whatever follows the container can be read next.
 bool Container3DN::read(Tolm::IFile& file) {
     clear();
     BoundedReader in(file);
